When a speaker test fails on a registry value, the message gives the type as a bare number and the content only as hex bytes. The common types should also be named, and a well-formed REG_DWORD should show its number, so that a failure can be read against the expected value.

PrintTo writes value.type as a plain number and then the bytes in hex. The tests, however, are written in terms of REG_DWORD and numbers, as in comparing GetAudioDecValue with DwordValue(3). Anyone reading a failed comparison therefore has to remember that type 4 is REG_DWORD and put the little-endian bytes together by hand. For 3 that is easy, but for a value that uses all four bytes it is slow and easy to get backwards.

I keep the numeric type and the hex bytes, because they are the exact data being compared, and add the readable forms next to them. Replacing the bytes with the number would be shorter, but it would hide a wrong length or a wrong type, which are differences that a raw comparison exists to catch. A small TypeName helper covers REG_SZ, REG_BINARY and REG_DWORD. It returns nullptr for any other type, and such a type keeps its bare number.

The number appears only when the type is REG_DWORD and there are exactly 4 bytes. A REG_DWORD of 3 bytes or a REG_BINARY of 4 bytes gets no number, so a malformed value never looks like a valid one. Each byte goes through unsigned char before it is combined; otherwise, where char is signed, a byte from 0x80 up would be sign-extended and spoil the higher bits.

For DwordValue(3) the present output is "type 4 bytes [ 03 00 00 00 ]", and it becomes "type 4 (REG_DWORD) bytes [ 03 00 00 00 ] = 3". For a REG_DWORD with bytes 04 03 02 01, the text gains the type name and ends in "= 16909060", which is 0x01020304. Only the printed text changes, so comparisons between values are unaffected. It still has to be checked that no test compares this text literally, though that is unlikely for failure output. A test of the printer should pin down those two values, a byte of 0xFF, a REG_DWORD of the wrong length and a type without a name.

@@ -18,9 +18,27 @@
 
 namespace speakerset::test {
 
+namespace {
+
+// The name of a common registry type; null for any other, which is then shown by number alone.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void PrintTo(const TRawValue& value, std::ostream* out)
 {
-    *out << "type " << value.type << " bytes [";
+    *out << "type " << value.type;
+    if (const char* typeName = TypeName(value.type))
+        *out << " (" << typeName << ")";
+    *out << " bytes [";
     // The unsigned loop variable keeps bytes from 0x80 up from being sign-extended: 0xFF prints as
     // "ff", not "ffffffff".
     for (unsigned char c : value.bytes) {
@@ -30,6 +48,13 @@
         *out << hex;
     }
     *out << " ]";
+    // Only a REG_DWORD of the right length has a number to show; its lowest byte comes first.
+    if (value.type == REG_DWORD && value.bytes.size() == 4) {
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
+        *out << " = " << number;
+    }
 }
 
 TRawValue DwordValue(std::uint32_t value)
